TKolekcjaObiektow stores its elements in a binary and a text form, and the two pairs of methods repeat the same decisions. The test for a class that may be created is written twice with opposite logic, the memory charge of 96 per element is a bare number in both readers, and both writers spell out which slots go into a record. Someone who adjusts one form can easily miss the other. State each of these decisions once, and separate the class-name encoding from the element loops. Records, errors, their order and the budget charges must stay as they are.

The four persistence methods of this class are two pairs that must agree with each other. WykonajZapis and WykonajZapisTekstowy decide which slots get a record, while WykonajOdczyt and WykonajOdczytTekstowy decide which class names may become elements and what each element costs. At present these decisions are expressed separately in each method, and nothing ties the two copies together except that somebody once wrote them alike.

The class test shows the awkwardness best. The binary reader builds a flag, znana, from three positive conditions: the kernel knows the name, the class has ckObiektBazowy, and utworz is not null. The text reader writes the same three conditions negated and joined by ||. They are equivalent today, but a reader has to apply De Morgan's law to see it, and a fourth condition would have to be inserted in two different shapes.

The charge is a smaller case of the same thing. Both readers call ZuzyjPamiec(96) before they create an element. In the binary reader a comment repeats the number, and in the text reader the number stands with no explanation. If only one of them changed, the same list would be accepted in one form and could be refused in the other under the same limit.

The writers repeat the walk. Each takes the count once, goes from slot 0 up, skips null slots, writes the element and then calls SprawdzPoZapisie with the count, the index and the element. That count is taken before the first element for a reason: an element may edit its list while it is being written, and the check has to compare against the state from before. A reason like this deserves one place where it is explained.

I put the shared parts into an unnamed namespace at the top of the source. New private members would be the other obvious route, but they would alter the class declaration for something that no caller needs. Free functions are enough, because the lookup needs only the kernel, the name encoding needs only the stream, and the walk can use the public IleObiektow and Obiekty of the list.

The part that does need the class is SprawdzPoZapisie, which is protected in the base list. I therefore do not move it into the walk. DlaZapisywanych gives a callback the element, its index and the count, and the callback is a lambda inside the member function, so it may call the protected check. This also lets each form choose where the check stands. In the text form it comes after ZapiszTekstowo and before ZakonczObiekt, and I want to keep it there, since otherwise a refused write would emit a closing end that is not emitted now.

Using IleObiektow and Obiekty in place of FIleObiektow and FObiekty needs a moment of thought. Both public functions call ZamknijDziury first, and Obiekty also checks the range. Holes belong to the lists of references, so for an owning list that call probably does nothing. The range check cannot hide a shortened list either, because SprawdzPoZapisie runs after each written element and raises before the walk reaches another index.

Take a list with three slots, where slots 0 and 2 hold elements and slot 1 is empty. Under the present lines the binary writer emits the count from IleNiepustych, which is 2, then handles indices 0 and 2 and checks both against ile equal to 3. Under the new lines the count is still 2, DlaZapisywanych calls the lambda with index 0 and index 2 and with a count of 3, and slot 1 never reaches it. The bytes come out in the same order.

Now take an element that is itself a TKolekcjaObiektow. Its name has 17 characters, all of them ASCII, so PolskiAnsi should give 17 bytes. The writer emits 17 as the 15-bit counter and then those bytes, before the element's own record. ZapiszNazweKlasyElementu does exactly these two writes, and WczytajNazweKlasyElementu reads the counter, resizes the buffer to 17, fills it and converts it with PolskiWide. Keeping the two next to each other makes the layout of the name visible as a pair.

On the reading side, consider a record that names TPole. The kernel probably knows that class, but its features are only ckPole, so the ckObiektBazowy condition fails. Today znana becomes false in the binary reader, and the negated condition becomes true in the text reader. With ZnajdzKlaseZRekordu both get a null pointer instead. The binary reader then raises through ZTErrorFmt or continues, depending on BladNieznanejKlasy, and the text reader raises through parser.ErrorFmt, in both cases with the same arguments as before.

That difference in reaction is why the lookup returns a pointer and does not raise by itself. The binary form has a lenient mode and the text form has none, and the text error has to come from the parser, presumably so that it can tell the position. Only the question of whether the class is usable is common, so only that is shared.

I keep the buffer for the name outside the loop in the binary reader and pass it in by reference. A function with a local std::string would look slightly neater, but it would give up the reuse of the buffer between elements that the present code already has. A list can announce many elements, so I see no reason to lose that.

I leave the creation of an element as it is in both readers. The base list declares DodajNowy, which appends an object made by the virtual constructor of a class, and it might serve here. I would first have to check that it goes through the same Tworz and DodajObiekt steps, and this work does not depend on it. The charge still comes before the creation in both readers, and in the binary one MiejsceNaOdczytany still stands between them.

Tests should pin the agreement of the two forms. A list with an empty slot in the middle should come back from each form with only its non-empty elements, in their order. A name that the kernel does not know and a class without ckObiektBazowy should both be refused by the text reader and by the binary reader when BladNieznanejKlasy is set. A budget that is just too small for the elements should fail in both forms. An element that edits its list while it is written should still make both writers raise.

@@ -3,7 +3,8 @@
  * in. Copying from another list keeps slots of the same class and replaces the rest. Binary
  * records hold the count of non-empty elements, then for each element its class name and its own
  * record. Text records wrap each element in object and end. Reading clears the list first and
- * creates each element through the class found by name.
+ * creates each element through the class found by name. Both kinds of record share one rule for the
+ * slots that are written and one for the classes that may be created.
  */
 #include "ztok/lists/TKolekcjaObiektow.h"
 
@@ -19,6 +20,51 @@
 #include "ztok/util/ZTBledy.h"
 
 namespace ztok {
+
+namespace {
+
+// What one element costs in the budget of a reader, binary or text.
+constexpr int KosztOdczytuElementu = 96;
+
+// Hands `zapisz` each element that a record gets, with its index and the count of slots: the
+// non-empty ones, from the first to the last. The count is taken once, before the first element,
+// because an element may edit its list while it is written; `zapisz` checks the list against it.
+template <class F> void DlaZapisywanych(const TListaBazowa& lista, const F& zapisz) {
+    const std::int32_t ile = lista.IleObiektow();
+    for (std::int32_t i = 0; i < ile; ++i) {
+        const TObiektBazowy* element = lista.Obiekty(i);
+        if (element != nullptr)
+            zapisz(*element, i, ile);
+    }
+}
+
+// The class that a record names, or null when no element can be made of it: the kernel must know the
+// name, and the class must be one of objects and have a virtual constructor.
+const TKlasa* ZnajdzKlaseZRekordu(const std::u16string& nazwa) {
+    const TKlasa* klasa = nullptr;
+    const bool znana =
+        JadroKlas()->JestKlasaONazwie(nazwa, klasa) && klasa->Ma(ckObiektBazowy) && klasa->utworz != nullptr;
+    return znana ? klasa : nullptr;
+}
+
+// The class name in a binary record is written as PolskiAnsi bytes, preceded by its length as a
+// 15-bit counter.
+void ZapiszNazweKlasyElementu(TStrumien& strumien, const TObiektBazowy& element) {
+    const std::string nazwa = PolskiAnsi(element.NazwaKlasy());
+    TZapisywaczDanych::ZapiszLicznik15(strumien, static_cast<std::uint32_t>(nazwa.size()));
+    strumien.WriteBuffer(nazwa.data(), nazwa.size());
+}
+
+// Reads what ZapiszNazweKlasyElementu writes. The buffer is the caller's, to be reused for the next
+// element.
+std::u16string WczytajNazweKlasyElementu(TStrumien& strumien, std::string& bufor) {
+    const std::uint32_t dlugosc = TOdczytywaczDanych::WczytajLicznik15(strumien);
+    bufor.resize(dlugosc);
+    strumien.ReadBuffer(bufor.data(), dlugosc);
+    return PolskiWide(bufor);
+}
+
+} // namespace
 
 ZTOK_KLASA_DEF(TKolekcjaObiektow, TListaZObiektami)
 
@@ -89,22 +135,13 @@
 }
 
 void TKolekcjaObiektow::WykonajZapis(TStrumien& strumien, TZapisywaczDanych& zapisywacz) const {
-    // The count written covers only non-empty elements, matching the loop that skips empty slots.
+    // The count written covers only non-empty elements, matching DlaZapisywanych.
     TZapisywaczDanych::ZapiszLicznik31(strumien, IleNiepustych());
-    const std::int32_t ile = FIleObiektow;
-    for (std::int32_t i = 0; i < ile; ++i) {
-        const TObiektBazowy* element = FObiekty[i];
-        if (element == nullptr)
-            continue;
-        const std::string nazwa = PolskiAnsi(element->NazwaKlasy());
-        // The class name is written as PolskiAnsi bytes, preceded by its length as a 15-bit
-        // counter.
-        TZapisywaczDanych::ZapiszLicznik15(strumien, static_cast<std::uint32_t>(nazwa.size()));
-        strumien.WriteBuffer(nazwa.data(), nazwa.size());
-        element->ZapiszWStrumieniu(strumien, &zapisywacz);
-        // Each element is checked after writing against the count taken before the loop.
-        SprawdzPoZapisie(ile, i, element);
-    }
+    DlaZapisywanych(*this, [&](const TObiektBazowy& element, std::int32_t nr, std::int32_t ile) {
+        ZapiszNazweKlasyElementu(strumien, element);
+        element.ZapiszWStrumieniu(strumien, &zapisywacz);
+        SprawdzPoZapisie(ile, nr, &element);
+    });
 }
 
 void TKolekcjaObiektow::WykonajOdczyt(TStrumien& strumien, TOdczytywaczDanych& odczytywacz) {
@@ -112,20 +149,15 @@
     const std::uint32_t ile = odczytywacz.WczytajIleElementow(strumien, 1);
     std::string nazwa8;
     for (std::uint32_t i = 0; i < ile; ++i) {
-        const std::uint32_t dlugosc = TOdczytywaczDanych::WczytajLicznik15(strumien);
-        nazwa8.resize(dlugosc);
-        strumien.ReadBuffer(nazwa8.data(), dlugosc);
-        const std::u16string nazwa = PolskiWide(nazwa8);
-        const TKlasa* klasa = nullptr;
-        const bool znana =
-            JadroKlas()->JestKlasaONazwie(nazwa, klasa) && klasa->Ma(ckObiektBazowy) && klasa->utworz != nullptr;
-        if (!znana) {
+        const std::u16string nazwa = WczytajNazweKlasyElementu(strumien, nazwa8);
+        const TKlasa* klasa = ZnajdzKlaseZRekordu(nazwa);
+        if (klasa == nullptr) {
             if (odczytywacz.BladNieznanejKlasy)
                 ZTErrorFmt(Komunikat(kmNieznanaKlasa), {NazwaKlasy(), nazwa});
             continue; // without its record: what follows is read from the wrong place
         }
-        // Each element is charged 96 to the reader's budget before it is created.
-        odczytywacz.ZuzyjPamiec(96);
+        // Each element is charged to the reader's budget before it is created.
+        odczytywacz.ZuzyjPamiec(KosztOdczytuElementu);
         MiejsceNaOdczytany(ile);
         DodajObiekt(Tworz([&] { return klasa->utworz(this); }).Oddaj(), MaxInt)
             ->WczytajZeStrumienia(strumien, &odczytywacz);
@@ -136,16 +168,13 @@
 
 void TKolekcjaObiektow::WykonajZapisTekstowy(TZapisywaczTekstu& zapisywacz) const {
     zapisywacz.ZwiekszAkapit();
-    const std::int32_t ile = FIleObiektow;
-    for (std::int32_t i = 0; i < ile; ++i) {
-        const TObiektBazowy* element = FObiekty[i];
-        if (element == nullptr)
-            continue;
-        zapisywacz.ZacznijObiekt(element->NazwaKlasy());
-        element->ZapiszTekstowo(*zapisywacz.Strumien, &zapisywacz);
-        SprawdzPoZapisie(ile, i, element);
+    DlaZapisywanych(*this, [&](const TObiektBazowy& element, std::int32_t nr, std::int32_t ile) {
+        zapisywacz.ZacznijObiekt(element.NazwaKlasy());
+        element.ZapiszTekstowo(*zapisywacz.Strumien, &zapisywacz);
+        // Checked before the element is closed: a refused write gets no end.
+        SprawdzPoZapisie(ile, nr, &element);
         zapisywacz.ZakonczObiekt();
-    }
+    });
     zapisywacz.ZmniejszAkapit();
 }
 
@@ -156,11 +185,11 @@
         parser.CheckTokenSymbol("object");
         parser.NextToken();
         const std::u16string nazwa = odczytywacz.NazwaKlasyTokenu();
-        const TKlasa* klasa = nullptr;
-        if (!JadroKlas()->JestKlasaONazwie(nazwa, klasa) || !klasa->Ma(ckObiektBazowy) || klasa->utworz == nullptr)
+        const TKlasa* klasa = ZnajdzKlaseZRekordu(nazwa);
+        if (klasa == nullptr)
             parser.ErrorFmt(kmNieznanaKlasa, {NazwaKlasy(), nazwa});
         parser.NextToken();
-        odczytywacz.ZuzyjPamiec(96);
+        odczytywacz.ZuzyjPamiec(KosztOdczytuElementu);
         DodajObiekt(Tworz([&] { return klasa->utworz(this); }).Oddaj(), MaxInt)
             ->WczytajTekstowo(odczytywacz.Strumien, &odczytywacz);
         parser.CheckTokenSymbol("end");
